In the mobile ad controller, every handler attached to a banner, interstitial or rewarded video event spells out the same weak-handle capture and the same check that the controller still exists. The two reload-after-failure handlers nest that check twice around a delayed call. The wiring is mostly boilerplate, and a check left out of one copy would be easy to miss in review. State the existence check and the delayed retry once each, so that the request functions read as a plain list of events and their handlers. Behaviour must not change.

The three request functions attach handlers to the events of the ads they create. Each handler has the same shape: it captures an rt::Handle to the controller, tests it, and calls one member function without arguments. The banner does this once for onLoaded. The interstitial does it for onOpening and onClosed, and the rewarded video for onOpening, onClosed, onUserEarnedReward and onFailedToShow. Only the name of the member function differs between these seven handlers, yet each takes three lines.

The two onFailedToLoad handlers are heavier. Each tests the handle, calls CallLater with a name and self->reloadDelay, and passes a second lambda that tests the handle again before it calls LoadInterstitial or RequestRewardedVideo. The outer and inner checks guard different moments: the first covers the failure event, the second covers the delayed call. Both are deliberate, but in the nested form they look like an accident, and somebody tidying up could remove one of them.

Nothing misbehaves today, so the need is readability and safety under later changes. When I read RequestRewardedVideo I want to see which event leads to which method, and at present I have to pick that out of the repeated braces. A new event would probably be wired by copying a neighbouring lambda, and a copy that lost its check would compile without complaint. It would then fail only when the controller is already gone as the event arrives.

I put two small functions in the anonymous namespace, beside kIos. WhileAlive takes the handle and a pointer to a member function, and returns a std::function<void()> that calls the method only if the handle still refers to a live controller. RetryLater takes the same two things plus the name of the delayed call. It returns a function that schedules the method through CallLater, and it uses WhileAlive for the scheduled part, so the check is written once for direct handlers and once for scheduling.

They are free functions because a private member would have to be declared in the class header, and this change does not need to touch it. Free functions work because the methods being wired, CallLater and reloadDelay are all public. A macro would also shorten the lines, but it would hide the capture and give worse compiler errors. Passing the handler as a generic callable would not help much either, since each call site would still need a lambda of its own. Every handler here is a method with no parameters and no result, so a member pointer says exactly what is needed.

The moment at which reloadDelay is read matters. Today the outer lambda reads it when the load fails, not when the handler is attached. If RetryLater took the delay as a parameter, the value would be frozen at the time of the request. Suppose reloadDelay is 5 when the handler is attached, is then set to 2, and the load fails at scaled time 12. The present lines schedule the retry for time 14. A helper with a frozen delay would schedule it for 17. RetryLater reads self->reloadDelay inside the returned function, so the result is still 14.

The names given to CallLater stay "LoadInterstitial" and "RequestRewardedVideo". CancelCall and IsCallPending on the behaviour find calls by these names, so a renamed call would be a change that other code could notice. I pass the name explicitly for that reason, although it repeats the method's own name. The returned function keeps a copy of the string, so it does not depend on how long the caller's argument lives.

As a second example, take a rewarded video whose onFailedToLoad fires while the controller exists, with the controller destroyed before the delay has passed. Now, the outer check succeeds and the call is scheduled; if that call were to run, the inner check would find the handle empty and RequestRewardedVideo would not be called. With RetryLater the outcome is the same, because the scheduled function comes from WhileAlive and tests the handle when it runs. If the controller is already gone when the load fails, self is false in both forms and nothing is scheduled.

Ownership does not change either. The handle is weak, so a stored handler never keeps the controller alive, and passing this converts to a handle at the moment of wiring, just as self(this) does now. The rewarded ad can be replaced while one of its own events is running, and the comment above CreateRewardedAd explains why that is safe: the event walks a copy of its handlers. The new functions hold their captures by value, so they remain valid in that copy just as the present lambdas do.

The order within each request function stays as it is. The banner handler is still attached before Load, which the comment there relies on. The interstitial and rewarded handlers are attached in the same sequence and before their loads. HandleVideoOnAdClosed remains the target of both onClosed and onFailedToShow, so a video that cannot be shown still ends through the same path as a closed one. The comments explaining these choices remain true and stay where they are.

Because the helpers name std::function in their signatures, I include <functional> directly instead of relying on another header to bring it in. The local self variables in RequestInterstitial and RequestRewardedVideo lose their last use, so they go away. I keep WhileAlive and RetryLater free of any knowledge of particular ads, which leaves the pairing of event and method where a reader looks for it.

Existing tests should pass without modification, since no result, call name or timing moves. The behaviour most worth pinning down is the retry: after a failed load, no new request before reloadDelay has passed and one after it, with a reloadDelay changed between attachment and failure taking effect. A test that destroys the controller while a retry is pending, and checks that no further load is requested, would cover the other half. Both can be written against a fake MobileAdService through the existing public interface.

@@ -6,6 +6,8 @@
  * videoShowing_ and rewardEarned_ carry that state between the events.
  */
 #include "game/ads/MobileAdController.h"
+
+#include <functional>
 
 #include "game/level/GameManager.h"
 #include "platform/ads/AdServices.h"
@@ -19,6 +21,25 @@
 // Fixed at compile time; the id getters below use it to pick between the iOS and Android sets,
 // both of which are always filled in.
 constexpr bool kIos = rt::kBuildForIos;
+
+// What an ad event or a delayed call leads to: a method without arguments.
+using Method = void (MobileAdController::*)();
+
+// A function that calls `method` on the controller, or does nothing once the controller is gone.
+// It holds the controller weakly, so an ad's handlers never keep it alive.
+std::function<void()> WhileAlive(rt::Handle<MobileAdController> self, Method method) {
+  return [self, method] {
+    if (self) (self.Get()->*method)();
+  };
+}
+
+// A function that schedules `method` as the delayed call `name`. reloadDelay is read when the
+// function runs, not when it is made, and the controller is checked again when the call is due.
+std::function<void()> RetryLater(rt::Handle<MobileAdController> self, const std::string& name, Method method) {
+  return [self, name, method] {
+    if (self) self->CallLater(name, self->reloadDelay, WhileAlive(self, method));
+  };
+}
 
 }  // namespace
 
@@ -69,9 +90,7 @@
   if (!mobile) return;
   bannerView = mobile->CreateBanner(BannerUnit(), rt::BannerView::Size::SmartBanner, bannerPosition);
   // The handler is attached before Load, so the loaded event can't be missed.
-  bannerView->onLoaded.Add([self = rt::Handle<MobileAdController>(this)] {
-    if (self) self->HandleOnAdLoaded();
-  });
+  bannerView->onLoaded.Add(WhileAlive(this, &MobileAdController::HandleOnAdLoaded));
   bannerView->Load();
 }
 
@@ -89,20 +108,11 @@
   rt::MobileAdService* mobile = rt::AdServices::mobile();
   if (!mobile) return;
   interstitial = mobile->CreateInterstitial(InterstitialUnit());
-  const rt::Handle<MobileAdController> self(this);
-  interstitial->onOpening.Add([self] {
-    if (self) self->HandleOnAdOpening();
-  });
-  interstitial->onClosed.Add([self] {
-    if (self) self->HandleOnAdClosed();
-  });
+  interstitial->onOpening.Add(WhileAlive(this, &MobileAdController::HandleOnAdOpening));
+  interstitial->onClosed.Add(WhileAlive(this, &MobileAdController::HandleOnAdClosed));
   // A failed load schedules another try on the same ad object, and this repeats for as long as
   // loading fails.
-  interstitial->onFailedToLoad.Add([self] {
-    if (self) self->CallLater("LoadInterstitial", self->reloadDelay, [self] {
-      if (self) self->LoadInterstitial();
-    });
-  });
+  interstitial->onFailedToLoad.Add(RetryLater(this, "LoadInterstitial", &MobileAdController::LoadInterstitial));
   LoadInterstitial();
 }
 
@@ -140,26 +150,13 @@
   // The ad being replaced may be the one whose event is running: its events walk a copy of
   // their handlers, so letting it go here is safe.
   rewardedAd = mobile->CreateRewardedAd(VideoUnit());
-  const rt::Handle<MobileAdController> self(this);
-  rewardedAd->onOpening.Add([self] {
-    if (self) self->HandleVideoOnAdOpening();
-  });
-  rewardedAd->onClosed.Add([self] {
-    if (self) self->HandleVideoOnAdClosed();
-  });
-  rewardedAd->onUserEarnedReward.Add([self] {
-    if (self) self->HandleUserEarnedReward();
-  });
+  rewardedAd->onOpening.Add(WhileAlive(this, &MobileAdController::HandleVideoOnAdOpening));
+  rewardedAd->onClosed.Add(WhileAlive(this, &MobileAdController::HandleVideoOnAdClosed));
+  rewardedAd->onUserEarnedReward.Add(WhileAlive(this, &MobileAdController::HandleUserEarnedReward));
   // A video that can't be shown takes the same path as a closed one, so a request
   // WatchRewardedVideoAd accepted still gets its answer, with no reward.
-  rewardedAd->onFailedToShow.Add([self] {
-    if (self) self->HandleVideoOnAdClosed();
-  });
-  rewardedAd->onFailedToLoad.Add([self] {
-    if (self) self->CallLater("RequestRewardedVideo", self->reloadDelay, [self] {
-      if (self) self->RequestRewardedVideo();
-    });
-  });
+  rewardedAd->onFailedToShow.Add(WhileAlive(this, &MobileAdController::HandleVideoOnAdClosed));
+  rewardedAd->onFailedToLoad.Add(RetryLater(this, "RequestRewardedVideo", &MobileAdController::RequestRewardedVideo));
   rewardedAd->Load();
   LoadInterstitial();
 }
